Measured bounds do not match what the painter's pen and brush paint. A sharp corner with a Qt::MiterJoin pen can paint beyond the area measured for it, and the outline of a rectangle given with a negative width or height is measured too small. In the other direction, mitered lines, points, ellipses and upright rectangles are measured larger than they paint. Lines, points and polylines with no pen, shapes with neither pen nor brush, and empty paths count although they paint nothing. Measure these cases by what is painted, so that callers neither cut a drawing short nor reserve room for nothing.

The measuring engine sends every vector call through stroked, which takes only a rectangle. By then it is lost whether the rectangle stood for a line, an ellipse, a row of points or a path with corners, so one formula has to serve them all. That formula starts at half the pen's width, multiplies it by the miter limit when the join style is Qt::MiterJoin or Qt::SvgMiterJoin, and raises it for a square cap.

The first fault is that the result can be too small. Qt documents the miter limit of Qt::MiterJoin in units of the pen's full width: a limit of 5 on a pen of width 10 lets the miter run 50 units from the join. The present formula multiplies half the width by the limit, which gives 25 for that pen. The header promises a result that covers at least what a real paint would touch, and a sharp mitered corner breaks that promise.

Qt::SvgMiterJoin is different. There the limit is the SVG ratio of miter length to stroke width, and the tip lies half that length from the corner. Half the width times the limit is therefore right for it, and the lower bound of 1 on the limit still makes sense. The two styles must be separated instead of sharing one line.

For Qt::MiterJoin I use std::hypot(half, width * pen.miterLimit()) instead of the plain product. The miter runs on along the side of the stroke, which already lies half the width away from the corner, so the farthest point combines the two distances at a right angle. For width 10 and limit 5 that is about 50.25 instead of 50. How exactly Qt cuts off a miter at its limit should still be checked against a real paint, but the extra fraction only makes the measurement safer.

Correcting that formula alone would make the opposite fault worse, because a line, a point and an ellipse have no corner for a miter to grow from. Take a line from (10, 20) to (110, 20) with a flat-capped miter pen of width 4 and limit 2, under the identity transform at one pixel to a point. Today the reach is 4, so the box runs from 6 to 114 across and from 16 to 24 down. The stroke itself only spans 18 to 22 vertically. With the corrected formula applied blindly, the reach would grow to about 8.25.

So the shape has to say what joins it has. I give stroked a second argument with three values: Smooth for a single segment or a curve without corners, Square for right angles along the axes, and Sharp for anything else. The line above becomes Smooth, its reach falls to 2, and its box runs from 8 to 112 and from 18 to 22. Deriving this from the bounding rectangle is not possible, since a diagonal line and a zigzag can share the same one.

Rectangles need their own value because their corners are real but harmless. At a right angle the miter's tip is level with the outer sides, so along each axis it goes no farther than half the width. That holds for an ordinary pen under any transform, because the widened rectangle is mapped afterwards. A cosmetic pen is widened in device coordinates, where rotation or shear can turn the corner off the axes or close its angle. For a cosmetic pen I therefore treat Square as Sharp as soon as the transform goes beyond scaling.

I considered asking QTransform whether it is a pure rotation and allowing only the extra diagonal there. Rotation followed by uneven scaling makes that distinction delicate, and the gain is a few pixels in a rare case. Checking against QTransform::TxScale is simple and errs on the large side.

A rectangle or an ellipse with no width or no height is a special case: its outline runs along a line and turns straight back at the ends. That is the sharpest corner possible, so an empty box counts as Sharp whatever the shape claims. A polyline of two points is a single segment and has no join, while one of three or more is Sharp. Paths and closed polygons are always Sharp, because inspecting their angles would cost more than it returns. With a Qt::MiterJoin pen their bounds therefore grow, even where the corners happen to be mild.

Rectangles also reach stroked as given, while lines and ellipses are normalized first. Take QRectF(110, 20, -100, 50) with a flat-capped bevel pen of width 4. Adjusting by 2 moves the left value to 108 and the right value to 12, so after normalizing in covered the box runs from 12 to 108 across. That is smaller than the rectangle itself. Normalizing before widening gives 8 to 112, and it also keeps the new empty check from mistaking a mirrored rectangle for a flat one.

The last group is calls that paint nothing. With Qt::NoPen, stroked falls back to covered, which is right for a filled shape but wrong for a line, a point or a polyline, as these are never filled. A closed shape with neither pen nor brush is invisible too. I let stroked return at once without a pen, and add shaped for closed shapes and paths, which strokes with a pen, covers the box with only a brush, and otherwise does nothing. A filled shape without a pen still measures exactly its box.

An empty path belongs to the same group. Its control point rectangle is the null rectangle, and widening that by the pen adds a small square at the painter's origin, which can stretch the union a long way from the real drawing. Returning early on path.isEmpty() solves it. I do not go further and weigh transparent colours or opacity, because whether those matter depends on the composition mode.

The square-cap allowance stays as it is for every shape, including closed ones where a solid outline has no ends. Dashed outlines do have caps all the way round, so removing it would need a check for the pen's style, and it is not part of what is wrong here. The signature of paintedBounds does not change, and callers notice only the different rectangles.

A test should paint a narrow zigzag with a wide Qt::MiterJoin pen into an image and require the measured rectangle to contain every touched pixel. Exact checks fit the line from 8 to 112, the mirrored rectangle, and a flat rectangle that must be measured as sharp. A rotated rectangle with a cosmetic miter pen should be checked for containment. Lines without a pen, a rectangle without pen and brush, and an empty path should each give an empty result, and a brush-only rectangle should keep its box.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A paint engine that draws nothing and keeps the bounds of what it was asked to draw. It
+// A paint engine that draws nothing and keeps the bounds of what it was asked to draw, as far
+// as the painter's pen and brush would paint it. It
 // claims every feature, so the painter hands it each call as made rather than emulating one
 // through an image.
 class BoundsEngine final : public QPaintEngine {
@@ -32,17 +33,28 @@
     using QPaintEngine::drawRects;
     void drawRects(const QRectF* rects, int count) override {
         for (int i = 0; i < count; ++i)
-            stroked(rects[i]);
+            shaped(rects[i].normalized(), Joins::Square);
     }
     void drawLines(const QLineF* lines, int count) override {
         for (int i = 0; i < count; ++i)
-            stroked(QRectF(lines[i].p1(), lines[i].p2()).normalized());
-    }
-    void drawEllipse(const QRectF& r) override { stroked(r.normalized()); }
-    void drawPath(const QPainterPath& path) override { stroked(path.controlPointRect()); }
-    void drawPoints(const QPointF* points, int count) override { stroked(boundsOf(points, count)); }
-    void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override {
-        stroked(boundsOf(points, count));
+            stroked(QRectF(lines[i].p1(), lines[i].p2()).normalized(), Joins::Smooth);
+    }
+    void drawEllipse(const QRectF& r) override { shaped(r.normalized(), Joins::Smooth); }
+    void drawPath(const QPainterPath& path) override {
+        // An empty path has its bounds at the origin, where nothing is painted.
+        if (path.isEmpty()) return;
+        shaped(path.controlPointRect(), Joins::Sharp);
+    }
+    void drawPoints(const QPointF* points, int count) override {
+        stroked(boundsOf(points, count), Joins::Smooth);
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        const QRectF r = boundsOf(points, count);
+        // A polyline is never filled, and one of two points is a plain line.
+        if (mode == PolylineMode)
+            stroked(r, count > 2 ? Joins::Sharp : Joins::Smooth);
+        else
+            shaped(r, Joins::Sharp);
     }
     void drawPixmap(const QRectF& r, const QPixmap&, const QRectF&) override { covered(r); }
     void drawTiledPixmap(const QRectF& r, const QPixmap&, const QPointF&) override { covered(r); }
@@ -59,6 +71,13 @@
     }
 
 private:
+    // The corners an outline has, which decide how far a miter can carry its stroke.
+    enum class Joins {
+        Smooth, // none: a single segment, or a curve without corners
+        Square, // right angles along the axes: a miter ends level with the sides it joins
+        Sharp,  // any angle: a miter may go on to the pen's limit
+    };
+
     static QRectF boundsOf(const QPointF* points, int count) {
         if (count <= 0) return {};
         qreal left = points[0].x(), right = left, top = points[0].y(), bottom = top;
@@ -73,6 +92,28 @@
 
     QTransform transform() const { return painter()->combinedTransform(); }
 
+    // How far from an outline with such joins the pen can paint: half its width, or as far as
+    // a square cap or a miter reaches beyond that.
+    qreal reachOf(const QPen& pen, Joins joins) const {
+        const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
+        const qreal half = width / 2;
+        const qreal reach = pen.capStyle() == Qt::SquareCap ? half * M_SQRT2 : half;
+        // A cosmetic pen strokes the shape as transformed, and its right angles may by then
+        // have turned off the axes or closed up.
+        if (joins == Joins::Square && pen.isCosmetic() &&
+            transform().type() > QTransform::TxScale)
+            joins = Joins::Sharp;
+        if (joins != Joins::Sharp) return reach;
+        // Qt's own miter runs on along the side of the stroke, half the width out from the
+        // corner, for up to the limit in whole pen widths.
+        if (pen.joinStyle() == Qt::MiterJoin)
+            return std::max<qreal>(reach, std::hypot(half, width * pen.miterLimit()));
+        // SVG's limit is the miter's full length in pen widths, half of it past the corner.
+        if (pen.joinStyle() == Qt::SvgMiterJoin)
+            return std::max<qreal>(reach, half * std::max<qreal>(1, pen.miterLimit()));
+        return reach;
+    }
+
     void add(const QRectF& device) {
         if (!std::isfinite(device.left()) || !std::isfinite(device.top()) ||
             !std::isfinite(device.right()) || !std::isfinite(device.bottom()))
@@ -82,19 +123,22 @@
 
     void covered(const QRectF& r) { add(transform().mapRect(r.normalized())); }
 
-    // What a shape outlined by `r` covers with the painter's pen: half the pen's width on
-    // each side, as far as a miter or a square cap reaches beyond that.
-    void stroked(const QRectF& r) {
+    // What a shape bounded by `r` covers: its stroke with a pen, its fill alone with only a
+    // brush, nothing with neither.
+    void shaped(const QRectF& r, Joins joins) {
+        if (painter()->pen().style() != Qt::NoPen) {
+            // Flattened to a line, an outline turns straight back at its ends.
+            stroked(r, r.isEmpty() ? Joins::Sharp : joins);
+        } else if (painter()->brush().style() != Qt::NoBrush) {
+            covered(r);
+        }
+    }
+
+    // What an outline bounded by `r` covers with the painter's pen: nothing without one.
+    void stroked(const QRectF& r, Joins joins) {
         const QPen pen = painter()->pen();
-        if (pen.style() == Qt::NoPen) {
-            covered(r);
-            return;
-        }
-        const qreal width = pen.widthF() > 0 ? pen.widthF() : 1;
-        qreal reach = width / 2;
-        if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
-            reach *= std::max<qreal>(1, pen.miterLimit());
-        if (pen.capStyle() == Qt::SquareCap) reach = std::max(reach, width / 2 * M_SQRT2);
+        if (pen.style() == Qt::NoPen) return;
+        const qreal reach = reachOf(pen, joins);
         if (pen.isCosmetic()) {
             add(transform().mapRect(r).adjusted(-reach, -reach, reach, reach));
             return;
